The PNG tests trust a small decoder to be as strict as a real reader, but it has gaps. It ignores the compression and filter methods in IHDR, repeated IHDR or IEND chunks, data inside IEND, IDAT chunks with another chunk between them, and a zlib header that names a preset dictionary or an oversized window. On a file with no chunks, a short IHDR or a cut Adler-32 it can also read memory it should not. Close these gaps, and have the tests show that such files are rejected and that split image data is accepted.

The decoder in this file is the only judge of what `encode_png` produces, so a fault it overlooks is a fault the round-trip test overlooks. The comment above `decode` promises failure on anything a strict reader would reject. That promise is wider than the checks beneath it, and the difference matters because these screenshots are meant to open in ordinary viewers.

The header branch shows the first gap. It checks `data[8]`, `data[9]` and `data[12]`, which are bit depth, colour type and interlace, and skips `data[10]` and `data[11]`. Those two bytes are the compression method and the filter method, and PNG defines only 0 for both. If the writer put 1 into `data[11]`, with a matching CRC, nothing in the decoder would object today, although a real reader may refuse the file.

The chunk sequence is checked only at its two ends: the first type must be IHDR and the last must be IEND. A second IHDR right after the first passes, and so does a second IEND at the end. The IDAT branch joins the data of every IDAT chunk whatever stands between them, while the format requires those chunks to be consecutive. An IEND that carries data also passes, because no branch looks at its length.

The zlib header has a similar hole. Its two bytes must be divisible by 31 when read as one number, and the low half of the first must be 8. The bytes 0x78 and 0x20 give 30752, which is 31 times 992, so both checks pass. Yet bit 0x20 of the second byte announces a preset dictionary, which PNG does not allow. In the same way 0x88 and 0x1c satisfy both checks while naming a window larger than deflate permits.

The second kind of problem is that a bad file can make the decoder itself misbehave. If the file is just the signature, `order` is empty, and calling `front()` on an empty vector is undefined behaviour. The test may crash when it should report a clear failure. An explicit test for an empty `order`, with a failure and a `return false`, has to come before `front()` and `back()`.

The Adler-32 has the same weakness. Suppose the stream is 15 bytes long and the last block ends at offset 12, so three bytes remain. `EXPECT_EQ(p + 4, idat.size())` compares 16 with 15 and records a failure, but an `EXPECT` does not stop the function. `be32(idat, p)` then reads index 15, one past the end. With a bounds check first, the decoder reports a truncated Adler-32 and returns. The existing equality stays, because it still catches surplus bytes.

The short header is subtler. With a length of 12, `EXPECT_EQ(len, 13u)` fails, and `data[12]` is then the first byte of the CRC, so a meaningless interlace value is judged as well. With a length of 0 in the last chunk of a file, the height is read beyond the buffer. Returning when `len` is below 13 covers both. A header longer than 13 bytes can be read safely, so there the present equality check is enough.

I keep the decoder's way of reporting. A mismatch that leaves the bytes readable remains an `EXPECT`, and `false` is returned only when reading on makes no sense. The comment above `decode` says that it returns false on every fault, which is already untrue, since a wrong bit depth records a failure and carries on. I reword it to describe both outcomes.

I considered making `decode` return an error string, so that a test could inspect it without failing. That would turn every `EXPECT_EQ` into a hand-written comparison and lose the printed values that make a failure easy to diagnose. Google Test already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and succeeds only if it produces exactly one nonfatal failure containing a given text. This lets me leave `decode` as it is and still prove that it complains.

Requiring exactly one failure has a consequence for the test data. Flipping a byte in a finished file would break the chunk's CRC as well as the property under test, and that makes two failures. So I build files from chunks and compute each length and CRC after the damage is done, using `crc32`, which the known-value test already pins down. Each case then proves that one check fires and that the others stay quiet.

The starting point is a 1x1 image written by hand. Its raw data is a zero filter byte followed by 10, 20, 30 and 40. The Adler sums come to 101 and 205, so the trailer is 0, 0xcd, 0, 0x65. Writing these bytes out, instead of calling `encode_png`, means that the decoder's own tests do not depend on the writer it is there to judge.

The consecutive rule should reject a gap without rejecting a legal split. When an IDAT arrives, `order` still holds only the earlier types, so the chunk is acceptable if no IDAT has come before or if the previous type is IDAT. Looking at whether `idat` is empty would be shorter, but an earlier IDAT with no data would fool it. I also pin down the legal case by cutting the hand-made stream inside its block header and expecting the same pixel back. I do not forbid ancillary chunks elsewhere, since a strict reader accepts them.

One trap lies in the loop over damaged files. A `SCOPED_TRACE` carrying the expected text would be appended to the failure message, so the substring search would succeed whatever `decode` reported. The trace therefore carries just the case number. I also include a changed pixel and a surplus byte after the Adler-32, because both depend on checks that exist already and deserve the same proof.

The stricter checks also apply to what `encode_png` writes in the round-trip test. They ask only for things that a valid PNG must satisfy, so they should hold for the present writer, though that still has to be confirmed by running the suite. `std::equal`, `std::find` and `std::count` belong to `<algorithm>`, which the file should include directly. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The screenshot writer, read back by a small decoder that understands exactly what a PNG
-// reader needs to accept it: the signature, chunk lengths and CRCs, the zlib header and Adler
-// checksum, and deflate stored blocks.
+// reader needs to accept it: the signature, chunk lengths, order and CRCs, the zlib header and
+// Adler checksum, and deflate stored blocks. The decoder is fed damaged files of its own, to show
+// that it rejects them.
 #include "app/render/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     int stored_blocks = 0;
 };
 
-// Fails the test (and returns false) on anything a strict reader would reject.
+// Fails the test on what a strict reader would reject, and returns false as well where the bytes
+// cannot be read further.
 bool decode(const std::vector<uint8_t>& png, Decoded& out) {
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) {
@@ -54,23 +58,39 @@
         EXPECT_EQ(be32(png, at + 8 + len), crc32(png.data() + at + 4, len + 4)) << type;
         const uint8_t* data = png.data() + at + 8;
         if (type == "IHDR") {
+            if (len < 13) {
+                ADD_FAILURE() << "IHDR is too short";
+                return false;
+            }
             EXPECT_EQ(len, 13u);
             out.width = static_cast<int>(be32(png, at + 8));
             out.height = static_cast<int>(be32(png, at + 12));
             EXPECT_EQ(data[8], 8);   // bit depth
             EXPECT_EQ(data[9], 6);   // RGBA
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
             EXPECT_EQ(data[12], 0);  // no interlace
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so their data is joined
-            // before any of it is parsed.
+            // before any of it is parsed. No other chunk may stand between them.
+            const bool first = std::find(order.begin(), order.end(), type) == order.end();
+            EXPECT_TRUE(first || order.back() == type) << "IDAT chunks are not consecutive";
             idat.insert(idat.end(), data, data + len);
+        } else if (type == "IEND") {
+            EXPECT_EQ(len, 0u) << "IEND carries data";
         }
         order.push_back(type);
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
+    if (order.empty()) {
+        ADD_FAILURE() << "no chunks";
+        return false;
+    }
     EXPECT_EQ(order.front(), "IHDR");
     EXPECT_EQ(order.back(), "IEND");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IHDR"), 1) << "IHDR chunks";
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IEND"), 1) << "IEND chunks";
 
     // zlib: header, stored deflate blocks, Adler-32 of the inflated bytes.
     if (idat.size() < 6) {
@@ -79,6 +99,8 @@
     }
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
     EXPECT_EQ(idat[0] & 0x0f, 8);  // deflate
+    EXPECT_LE(idat[0] >> 4, 7) << "window size";
+    EXPECT_EQ(idat[1] & 0x20, 0) << "preset dictionary";
     std::vector<uint8_t> raw;
     size_t p = 2;
     for (bool last = false; !last;) {
@@ -103,6 +125,10 @@
                    idat.begin() + static_cast<long>(p + len));
         p += len;
         ++out.stored_blocks;
+    }
+    if (p + 4 > idat.size()) {
+        ADD_FAILURE() << "truncated Adler-32";
+        return false;
     }
     // Just the four bytes of the Adler-32 may remain after the last block.
     EXPECT_EQ(p + 4, idat.size());
@@ -163,4 +189,80 @@
     }
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+using Chunks = std::vector<Chunk>;
+
+void put_be32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Lengths and CRCs are worked out here, after any damage to the chunks, so they are always right
+// and the damage is the one fault in the file.
+std::vector<uint8_t> assemble(const Chunks& chunks) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& c : chunks) {
+        put_be32(png, static_cast<uint32_t>(c.data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        put_be32(png, crc32(png.data() + start, png.size() - start));
+    }
+    return png;
+}
+
+// A 1x1 image written by hand: one stored block of five bytes, the filter byte and the pixel.
+Chunks one_pixel() {
+    return {{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}},
+            {"IDAT", {0x78, 0x01, 1, 5, 0, 0xfa, 0xff, 0, 10, 20, 30, 40, 0, 0xcd, 0, 0x65}},
+            {"IEND", {}}};
+}
+
+TEST(AppPng, DecoderJoinsSplitImageData) {
+    Chunks chunks = one_pixel();
+    // The cut falls between the two bytes of the stored block's length.
+    const std::vector<uint8_t> whole = chunks[1].data;
+    chunks[1].data.assign(whole.begin(), whole.begin() + 4);
+    chunks.insert(chunks.begin() + 2,
+                  Chunk{"IDAT", std::vector<uint8_t>(whole.begin() + 4, whole.end())});
+    Decoded d;
+    ASSERT_TRUE(decode(assemble(chunks), d));
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(AppPng, DecoderRejectsDamagedFiles) {
+    const struct {
+        const char* message;
+        void (*damage)(Chunks&);
+    } cases[] = {
+        {"no chunks", [](Chunks& c) { c.clear(); }},
+        {"IHDR is too short", [](Chunks& c) { c[0].data.pop_back(); }},
+        {"compression method", [](Chunks& c) { c[0].data[10] = 1; }},
+        {"filter method", [](Chunks& c) { c[0].data[11] = 1; }},
+        {"IHDR chunks", [](Chunks& c) { c.insert(c.begin() + 1, Chunk(c[0])); }},
+        {"IDAT chunks are not consecutive",
+         [](Chunks& c) { c.insert(c.end() - 1, {Chunk{"tEXt", {'a', 0}}, Chunk{"IDAT", {}}}); }},
+        {"IEND carries data", [](Chunks& c) { c[2].data.push_back(0); }},
+        {"IEND chunks", [](Chunks& c) { c.push_back(Chunk(c[2])); }},
+        // Both zlib headers are still multiples of 31.
+        {"window size", [](Chunks& c) { c[1].data[0] = 0x88, c[1].data[1] = 0x1c; }},
+        {"preset dictionary", [](Chunks& c) { c[1].data[1] = 0x20; }},
+        {"truncated Adler-32", [](Chunks& c) { c[1].data.pop_back(); }},
+        {"p + 4", [](Chunks& c) { c[1].data.push_back(0); }},
+        {"adler32", [](Chunks& c) { c[1].data[8] = 11; }},
+    };
+    for (const auto& c : cases) {
+        // A trace becomes part of the failure's text, so it must not hold the expected message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Chunks chunks = one_pixel();
+        c.damage(chunks);
+        const auto png = assemble(chunks);
+        Decoded d;
+        // Passes on exactly one failure, so the checks that the damage does not concern stay quiet.
+        EXPECT_NONFATAL_FAILURE(decode(png, d), c.message);
+    }
+}
+
 }  // namespace
